When a render fails halfway, for example because the disk fills up or memory runs out, `render_capture` leaves a truncated PNG at the requested path, and any picture that was there before is lost. An ordinary picture file should change only once the new picture is complete. A failed render should leave the old file as it was, or no file if there was none, with no leftovers beside it. Devices, pipes, links to files that do not exist yet, and files with other hard links or another owner should still be written in place. Permissions and error messages should stay as they are.

`draw_picture` opens the PNG directly at the path the user asked for and then writes one band after another into it. The opening comes right after the last part is drawn, because that part supplies the width, the height and the palette. Every other band is still to be taken and written at that moment, so most of the work happens while the destination is already open and incomplete.

There are two ways out of that window without a finished picture. In the first, `write_band` or `close` returns false, and `draw_picture` returns false with the reason. In the second, `take` rethrows a worker's exception, and `render_capture` turns `std::bad_alloc` into its "not enough memory to render" message. Neither path touches the destination afterwards, and `IndexedPngWriter` documents that an unfinished file is closed as it stands. The user gets a correct error message and a broken file under the name of the picture.

The loss is worse when a picture already exists at that path. Rendering the same reception again with another slant or other settings is an obvious way to use this function, and it probably reuses the name. Opening the file for a new picture presumably truncates it, so the earlier good result is gone before the new one is known to succeed.

The usual cure is to write the picture elsewhere and rename it over the destination once it is complete. Deleting the destination on failure would be simpler, but it would remove the evidence and still lose the old picture. Compressing every band in memory before opening the file would shorten the window, but a full disk would still ruin the file, and the streaming that `draw_picture` is built around would be given up.

The temporary file has to be on the same file system as the destination, because a rename cannot cross file systems. The system's temporary directory is therefore unsuitable, and the parent directory of the picture is the natural place. I prefer a scratch directory there to a bare temporary file. `mkdtemp` gives a unique name and a directory that only its owner can enter, while the PNG inside is still created by `IndexedPngWriter::open` and so gets the usual mode under the umask.

`SettingsPlace` already makes a directory with `mkdtemp` and removes it in its destructor. Rather than write that twice, I move it into `ScratchDirectory`, which both classes can hold. Its `make` returns the reason as text, so `SettingsPlace` still reports "cannot make a scratch directory: " followed by the `strerror` text. The directory for the settings keeps its `torvak-render-` stem in the temporary directory.

The second user is `PicturePlace`, which decides where the writer should write and later puts the result at its path. Its constructor never reports an error. If a scratch directory cannot be used, `file()` simply stays the requested path, and the writer opens that path as it does now. This matters for the messages: with a missing parent directory, `mkdtemp` fails, the writer then fails on the original path, and the user reads the same reason as today.

A rename is wrong for some destinations, and those have to be recognised first. Renaming over a device would replace the device node, and a pipe has a reader waiting on the existing object, so anything that `S_ISREG` rejects is written in place. A file with more than one hard link would be split from its other names. A file that belongs to another user would change owner, and in a sticky directory the rename could be refused after all the drawing is done. Both of these are also written in place, as today.

Symbolic links need care too, because a rename replaces the link and not the file behind it. For an existing file, `fs::canonical` resolves the link, so the scratch directory is made beside the real file and the link survives. A link to a file that does not exist yet is opened directly, which creates the file it names. An empty file name, as in a path that ends in a slash, also goes straight to the writer, whose `open` then gives the reason.

An existing file that the user has made read-only is another trap: a rename needs write permission on the directory only, so it would silently overwrite a file that today's open refuses. I test this by opening the file in append mode, which changes nothing in it. If that fails, the writer opens the path itself and reports the refusal. For a file that can be replaced, I remember its permission bits and apply them to the new picture before the rename, while it is still inside the private directory.

Take `out/day.png`, an existing file with mode 0640, and a disk that fills up during the second band. Under the present lines `written` becomes false, `draw_picture` returns false, and `out/day.png` holds a header and a fragment of the new picture. With the new lines the writer works on `day.png` inside a directory such as `out/.torvak-picture-a1B2c3`. The same false return leaves that directory to the destructor, and `out/day.png` still has its old bytes. If the render succeeds, the new file gets mode 0640 and then takes the old name in one step.

Now take `/dev/full` as the picture. `stat` reports something other than a regular file, so `find_target` returns false, no scratch directory is made, and `file()` is still `/dev/full`. The write fails there as it does today, and the message names the same path. For a device that accepts the data, `finish` returns true at once because there is nothing to rename.

The order at the end matters. `picture.close` has to succeed before `finish` runs, since a full disk may only show up when buffered data is flushed. The outcome's width and height are set after `finish`, so a refused rename does not report a picture. I construct `PicturePlace` inside the `try` block, which means its destructor has removed the scratch directory before the `std::bad_alloc` handler sets its message. The writer is a local of `draw_picture`, so its file is already closed by then. One cost remains: when a picture is replaced, the disk must hold the old and the new one together for a while. A process that is killed outright also leaves its scratch directory behind, as is already the case for the settings.

Tests should pin down a successful replacement that keeps the mode, a symbolic link that is still a link afterwards, and a parent directory with no extra entries after success. For failure, a file-size limit on the process would break a write to an ordinary file partway through; the old bytes must then be unchanged, and a path that held nothing must still hold nothing. A render to a second hard link should leave both names showing the new picture, and the missing-directory and `/dev/full` cases should give the same messages as before.

@@ -1,4 +1,7 @@
 #include "host/sim/capture_render.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -8,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,6 +34,35 @@
 
 namespace fs = std::filesystem;
 
+// A directory for the files of one render, removed with all it holds at the end.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() = default;
+  ~ScratchDirectory() {
+    std::error_code ec;
+    if (made()) fs::remove_all(dir_, ec);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Makes it in `parent`, named `stem` and six characters that no other name there has;
+  // false with the reason in `error`.
+  bool make(const fs::path& parent, const std::string& stem, std::string& error) {
+    std::string name = (parent / (stem + "XXXXXX")).string();
+    if (mkdtemp(name.data()) == nullptr) {
+      error = std::strerror(errno);
+      return false;
+    }
+    dir_ = name;
+    return true;
+  }
+  bool made() const { return !dir_.empty(); }
+  const fs::path& dir() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
+
 // The settings to draw with, in a directory of their own when they come from a file of
 // another name (the station reads only Torvak.ini).
 class SettingsPlace {
@@ -43,13 +76,12 @@
       error = "cannot read the settings " + settings + ": " + std::strerror(errno);
       return false;
     }
-    std::string scratch = (fs::temp_directory_path() / "torvak-render-XXXXXX").string();
-    if (mkdtemp(scratch.data()) == nullptr) {
-      error = std::string("cannot make a scratch directory: ") + std::strerror(errno);
-      return false;
-    }
-    dir_ = scratch;
-    scratch_ = true;
+    std::string reason;
+    if (!scratch_.make(fs::temp_directory_path(), "torvak-render-", reason)) {
+      error = "cannot make a scratch directory: " + reason;
+      return false;
+    }
+    dir_ = scratch_.dir();
     std::error_code ec;
     fs::copy_file(settings, dir_ / kSettingsFileName, ec);
     if (ec) {
@@ -58,15 +90,11 @@
     }
     return true;
   }
-  ~SettingsPlace() {
-    std::error_code ec;
-    if (scratch_) fs::remove_all(dir_, ec);
-  }
   const fs::path& dir() const { return dir_; }
 
  private:
   fs::path dir_;
-  bool scratch_ = false;
+  ScratchDirectory scratch_;
 };
 
 // Columns a raster line holds at least: from x = 1 in steps of the width while x stays
@@ -113,6 +141,58 @@
   return true;
 }
 
+// Where the picture is written until it is whole: a scratch directory beside its path, from
+// which a rename puts it there in one step, so that a render that fails leaves the path as
+// it was. The path itself is written when a new file must not take its place (a device, a
+// pipe, a file with other hard links or another owner) or when no scratch directory can be
+// made there; if it cannot be written either, opening it gives the reason.
+class PicturePlace {
+ public:
+  explicit PicturePlace(const std::string& picture) : target_(picture), file_(picture) {
+    if (!find_target()) return;
+    std::string reason;  // not told: the path itself is tried next
+    if (!scratch_.make(target_.parent_path(), ".torvak-picture-", reason)) return;
+    file_ = (scratch_.dir() / target_.filename()).string();
+  }
+
+  // The file to write.
+  const std::string& file() const { return file_; }
+
+  // Puts the picture, whole and closed, at its path; false with the reason in `error`.
+  bool finish(std::string& error) {
+    if (!scratch_.made()) return true;
+    std::error_code ec;
+    if (permissions_) fs::permissions(file_, *permissions_, ec);
+    if (!ec) fs::rename(file_, target_, ec);
+    if (ec) error = ec.message();
+    return !ec;
+  }
+
+ private:
+  // Whether a new file may take the path's place. Follows links to an existing file, so
+  // that the file is replaced and not the link, and notes its permissions.
+  bool find_target() {
+    std::error_code ec;
+    struct stat old;
+    if (::stat(target_.c_str(), &old) != 0) {
+      // A link to no file yet is opened itself, which makes the file it names.
+      return errno == ENOENT && target_.has_filename() && !fs::is_symlink(target_, ec);
+    }
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != geteuid()) return false;
+    // A rename would replace even a write-protected file.
+    if (!std::ofstream(target_, std::ios::binary | std::ios::app)) return false;
+    target_ = fs::canonical(target_, ec);
+    if (ec) return false;
+    permissions_ = static_cast<fs::perms>(old.st_mode & 07777);
+    return true;
+  }
+
+  fs::path target_;
+  std::string file_;
+  std::optional<fs::perms> permissions_;  // of the file replaced, if there is one
+  ScratchDirectory scratch_;
+};
+
 // A part of the picture, ready for the file.
 struct DrawnPart {
   PngBand band;
@@ -144,10 +224,11 @@
 }
 
 // Draws the parts and compresses their rows on up to `threads` threads, the last part
-// first (its raster ends the picture), and writes the picture as they are done.
+// first (its raster ends the picture), writes the picture as they are done and puts it at
+// its path once it is whole.
 bool draw_picture(const std::vector<RenderPart>& parts, const RetimedSamples& samples,
                   const fs::path& settings_dir, const Page& page, int threads,
-                  const std::string& path, RenderOutcome& outcome, std::string& error) {
+                  PicturePlace& place, RenderOutcome& outcome, std::string& error) {
   std::vector<size_t> order{parts.size() - 1};
   for (size_t i = 0; i + 1 < parts.size(); ++i) order.push_back(i);
   OrderedWork<DrawnPart> work(order, threads, [&](size_t index) {
@@ -155,11 +236,12 @@
   });
   const DrawnPart end = work.take(parts.size() - 1);
   IndexedPngWriter picture;
-  bool written = picture.open(path, end.width, end.end_row, end.colours, error);
+  bool written = picture.open(place.file(), end.width, end.end_row, end.colours, error);
   for (size_t j = 0; written && j + 1 < parts.size(); ++j) {
     written = picture.write_band(work.take(j).band, error);
   }
   if (!written || !picture.write_band(end.band, error) || !picture.close(error)) return false;
+  if (!place.finish(error)) return false;
   outcome.width = end.width;
   outcome.height = end.end_row;
   return true;
@@ -208,8 +290,8 @@
   const std::vector<RenderPart> parts =
       plan_render_parts(lines, page.rows, samples.size(), page.height, parts_most);
   try {
-    if (!draw_picture(parts, samples, place.dir(), page, threads, request.picture, outcome,
-                      error)) {
+    PicturePlace picture(request.picture);
+    if (!draw_picture(parts, samples, place.dir(), page, threads, picture, outcome, error)) {
       error = "cannot write " + request.picture + ": " + error;
       return false;
     }
